ProbeInstruction should answer false for an instruction that the processor or kernel does not run, but if the calling thread has SIGILL blocked, the fault ends the process instead. A SIGILL that another thread or process sends during a probe is misread too: the probing thread reports a working instruction as missing and the signal is lost, while on another thread it ends a process that ignores SIGILL. A probe should work whatever the caller's signal mask is, leave that mask as it was, judge only real faults, and let sent signals take their usual course once it is done.

The promise at the top of the code is that a processor or kernel that does not run an instruction yields false instead of ending the process. ProbeInstruction tries to keep it by installing OnIllegalInstruction for SIGILL, running the instruction after sigsetjmp, and restoring previousAction afterwards. That covers the disposition of the signal, but nothing here looks at the signal mask of the calling thread. A handler is not enough when the thread has SIGILL blocked. POSIX leaves a blocked synchronous fault undefined, and Linux resets the action to the default and ends the process without entering the handler.

Blocking most signals in worker threads is common practice, so a probe from such a thread is a realistic case. The cpu_info.cpp code turns the four probe results into 1 or 0 and clearly expects an answer on any machine. The fix has to be inside the probe, because a caller should not need to know that SIGILL is involved at all.

The second weakness is in the first line of the handler. It jumps whenever probeJump is set, without asking where the signal came from. A SIGILL from kill, raise or sigqueue that arrives during the probe therefore counts as a fault of the instruction. The probe returns false for something that works, and whoever should have received the signal never gets it. The siginfo_t that the handler already receives can tell these cases apart: si_code is SI_USER, SI_QUEUE or, where it exists, SI_TKILL for a sent signal. I compare with exactly those values instead of testing the sign, because the numbers differ between systems, and an unfamiliar code should keep counting as a fault, as it does today.

The two problems belong together, because unblocking SIGILL creates a new way to hit the second one. If the caller has SIGILL blocked and one is already pending, pthread_sigmask delivers it before it returns. Passing it straight to previousAction would defeat the block, and with the default action it would end the process. So the guard marks the thread as guarding before it unblocks, and the handler only records a sent signal in sentSignal and returns. After the probe the signal is raised again, and if the caller had it blocked, it simply becomes pending again.

The order of the teardown matters for the same reason. The mask goes back first, while OnIllegalInstruction is still installed and guarding is still 1. If the disposition went back first, a sent SIGILL could reach the caller's action through a mask that the caller never opened. The jump out of the handler needs no extra care: sigsetjmp runs after the unblocking and saves that mask, and the explicit SIG_SETMASK then restores the caller's own mask on both paths.

I raise the recorded signal outside the function that holds the probing mutex. The caller's handler may do anything, including calling ProbeInstruction again or jumping away, and neither should happen while a non-recursive mutex is held. This is why the guarded run becomes a helper of its own, and ProbeInstruction is left with calling it and raising the signal. The cost is that the receiver sees this process as the sender, and a signal that was pending for the whole process becomes pending for this thread. I accept that, since the standard library offers no way to resend the signal with its original details.

The handler also runs on threads that are not probing, because the disposition is process-wide. There the last branch treats SIG_IGN like SIG_DFL: it resets the action and raises the signal. For a real fault this is right, because a process cannot ignore one. For a sent SIGILL it is wrong, since the process asked to ignore it and is ended only because a probe happens to be running elsewhere. The branch now applies to the default action or to a real fault, so a sent and ignored signal falls through and the handler returns.

Take ProbeInstruction(CpuProbe::ThreeDNow) on a processor without that extension, called with SIGILL blocked. Under the present lines the process ends on Linux. Under the new lines the fault reaches the handler, the jump leaves ran false, the call returns false and SIGILL is blocked again. Now take CpuProbe::Sse2 on an x86-64 machine, with a SIGILL sent to the unblocked thread just before the instruction runs. Today the result is false and the signal disappears. Afterwards the result is true, and the caller's action then receives the SIGILL.

probeJump and the two new flags are shared only between a thread and its own signal handler, so they stay thread_local. I also make them volatile, because the handler reads them at a point where the compiler sees no reader, and a store that is soon overwritten must not be dropped. If pthread_sigmask fails, the probe puts the old action back and returns false, just as it does when sigaction fails.

A test should block SIGILL, run the ThreeDNow probe, and check with pthread_sigmask that SIGILL is still blocked. A second one should block SIGILL, raise it, probe Sse2, expect true, and find the signal still in sigpending. The existing check that Sse2 returns true on x86-64 keeps its meaning. A signal that arrives exactly during the instruction is hard to time, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // CPUID and the instruction probes. A probe runs its instruction with a
 // SIGILL guard for the calling thread, so a processor or kernel that does not
-// run it yields false instead of ending the process.
+// run it yields false instead of ending the process, even when the thread has
+// SIGILL blocked. A SIGILL that somebody sends to the thread meanwhile says
+// nothing about the instruction: it is raised again once the guard is down.
 #include "quvex_platform/cpuid.h"
 
 #include <csetjmp>
@@ -26,17 +28,34 @@
 
 namespace {
 
-thread_local sigjmp_buf* probeJump = nullptr;
+// volatile: the handler reads and writes these behind the compiler's back.
+thread_local sigjmp_buf* volatile probeJump = nullptr;
+thread_local volatile std::sig_atomic_t guarding = 0;    // this thread's guard is up
+thread_local volatile std::sig_atomic_t sentSignal = 0;  // a SIGILL was sent to it meanwhile
 struct sigaction previousAction {};
 
+// true when the signal comes from kill, raise or the like, not from a fault.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void OnIllegalInstruction(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(info);
+  if (sent && guarding != 0) {
+    sentSignal = 1;
+    return;
+  }
   if (probeJump != nullptr) siglongjmp(*probeJump, 1);
   // Not ours: hand the signal to whoever had it before.
   if (previousAction.sa_flags & SA_SIGINFO) {
     previousAction.sa_sigaction(signal, info, context);
   } else if (previousAction.sa_handler != SIG_IGN && previousAction.sa_handler != SIG_DFL) {
     previousAction.sa_handler(signal);
-  } else {
+  } else if (previousAction.sa_handler == SIG_DFL || !sent) {
+    // A fault ends the process even under SIG_IGN; a sent signal is ignored.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
@@ -59,9 +78,16 @@
   }
 }
 
-}  // namespace
+// Lets SIGILL through to the calling thread: a fault whose signal is blocked
+// ends the process without asking the handler.
+bool UnblockIllegalInstruction(sigset_t& previousMask) {
+  sigset_t illegal;
+  sigemptyset(&illegal);
+  sigaddset(&illegal, SIGILL);
+  return pthread_sigmask(SIG_UNBLOCK, &illegal, &previousMask) == 0;
+}
 
-bool ProbeInstruction(CpuProbe probe) {
+bool RunGuarded(CpuProbe probe) {
   static std::mutex probing;  // the handler is process-wide: one probe at a time
   std::lock_guard lock(probing);
   struct sigaction guard {};
@@ -69,6 +95,13 @@
   guard.sa_flags = SA_SIGINFO;
   sigemptyset(&guard.sa_mask);
   if (sigaction(SIGILL, &guard, &previousAction) != 0) return false;
+  guarding = 1;  // before unblocking, which delivers a SIGILL that is already pending
+  sigset_t previousMask;
+  if (!UnblockIllegalInstruction(previousMask)) {
+    sigaction(SIGILL, &previousAction, nullptr);
+    guarding = 0;
+    return false;
+  }
   sigjmp_buf jump;
   volatile bool ran = false;
   if (sigsetjmp(jump, 1) == 0) {
@@ -77,7 +110,22 @@
     ran = true;
   }
   probeJump = nullptr;
+  // The mask goes back first: the guard has to stay up while SIGILL is let through.
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGILL, &previousAction, nullptr);
+  guarding = 0;
+  return ran;
+}
+
+}  // namespace
+
+bool ProbeInstruction(CpuProbe probe) {
+  const bool ran = RunGuarded(probe);
+  if (sentSignal != 0) {
+    // Outside the lock, so that the handler that gets it may probe as well.
+    sentSignal = 0;
+    std::raise(SIGILL);
+  }
   return ran;
 }
 
